The allocation tests for the audio path can pass without proving much. A counted block that the effect refuses to process allocates nothing, so it looks like a success. The run that automates the reconfiguring parameters covers 64-bit samples, but not 32-bit ones. Both tests should fail when a counted block is not processed, and the automation run should cover both sample sizes, so that a slow allocation on the audio thread cannot go unnoticed.

Both counted loops call effect->Process and discard its bool result. The only Process call that is checked is the first block, which runs before StartCountingAllocations. After that, the only evidence is that StopCountingAllocations returns 0. A block that is rejected early does little work and probably allocates nothing, so a refusal gives the same 0 as a correct, allocation-free block. For a guard on the audio thread's cost, that is the wrong way to be silent.

The automation test has a second gap: it calls Prepare once, with kSample64. The VST3 adapter keeps separate conversion buffers for hosts that send 32-bit audio, so the 32-bit route runs code that the 64-bit route does not need. Reconfiguring the measuring state while that route is in use is never counted here. Many hosts process in 32-bit, so I want the same 160 blocks of automation to run under each size.

I count refused blocks in a plain int, failedBlocks, and check it after counting has stopped. Putting EXPECT_TRUE around Process inside the loop is the obvious alternative, but a failing expectation builds its message on the heap. Those allocations would be added to the count and blur which of the two problems occurred. Incrementing an int allocates nothing, and the two expectations afterwards report separately. For the sample sizes I loop over kSample32 and kSample64 on one effect and call Prepare again for each, with SCOPED_TRACE naming the size. A separate test for 32-bit would repeat the parameter lookup and buffers for no gain.

Take block 0 of the first loop, which asks for 1 + (0 * 37) % kMaxBlock, that is 1 frame. If Process returned false for that block alone and allocated nothing, the present test sees a count of 0 and passes. With the new check, failedBlocks is 1 and the test fails. Likewise, suppose a parameter change allocated once only while 32-bit samples are prepared. The present automation test prepares kSample64 and still reports 0, whereas the new loop reports 1 under the trace for kSample32.

The second pass of the automation loop starts with whatever parameter values the first pass left behind. That does no harm, because Prepare sets the processing up again and one checked block runs before counting restarts. The queued offsets are taken modulo kMaxBlock and each counted block has kMaxBlock frames, so each change still falls inside its block in both passes. HostEffect states that Process allocates nothing for blocks up to the prepared size, so the host side should not disturb the count in the 32-bit pass either. The tests should pin down two things for each prepared size: no allocation during the counted blocks, and no refused block among them.

@@ -33,14 +33,17 @@
     std::string error;
     ASSERT_TRUE(effect->Prepare(48000.0, kMaxBlock, sampleSize, error)) << error;
     ASSERT_TRUE(effect->Process(in, out, kMaxBlock)); // first block outside the count
+    int failedBlocks = 0; // checked after the count: a failing expectation allocates
     qvtest::StartCountingAllocations();
     for (int block = 0; block < 200; ++block)
     {
       effect->QueueChange(preGain, block % 7, (block % 10) / 10.0);
       effect->SetTransport(block % 50 < 25, 120.0);
-      effect->Process(in, out, 1 + (block * 37) % kMaxBlock);
+      if (!effect->Process(in, out, 1 + (block * 37) % kMaxBlock))
+        ++failedBlocks;
     }
     EXPECT_EQ(qvtest::StopCountingAllocations(), 0);
+    EXPECT_EQ(failedBlocks, 0);
   }
 }
 
@@ -64,15 +67,22 @@
   std::vector<std::vector<double>> output(2, std::vector<double>(kMaxBlock));
   const double* in[2] = {input[0].data(), input[1].data()};
   double* out[2] = {output[0].data(), output[1].data()};
-  std::string error;
-  ASSERT_TRUE(effect->Prepare(96000.0, kMaxBlock, Steinberg::Vst::kSample64, error)) << error;
-  ASSERT_TRUE(effect->Process(in, out, kMaxBlock)); // first block outside the count
-  qvtest::StartCountingAllocations();
-  for (int block = 0; block < 160; ++block)
+  for (int sampleSize : {Steinberg::Vst::kSample32, Steinberg::Vst::kSample64})
   {
-    for (size_t p = 0; p < ids.size(); ++p)
-      effect->QueueChange(ids[p], static_cast<Steinberg::int32>((block * 13 + p * 29) % kMaxBlock), ((block + p) % 9) / 8.0);
-    effect->Process(in, out, kMaxBlock);
+    SCOPED_TRACE(sampleSize);
+    std::string error;
+    ASSERT_TRUE(effect->Prepare(96000.0, kMaxBlock, sampleSize, error)) << error;
+    ASSERT_TRUE(effect->Process(in, out, kMaxBlock)); // first block outside the count
+    int failedBlocks = 0;
+    qvtest::StartCountingAllocations();
+    for (int block = 0; block < 160; ++block)
+    {
+      for (size_t p = 0; p < ids.size(); ++p)
+        effect->QueueChange(ids[p], static_cast<Steinberg::int32>((block * 13 + p * 29) % kMaxBlock), ((block + p) % 9) / 8.0);
+      if (!effect->Process(in, out, kMaxBlock))
+        ++failedBlocks;
+    }
+    EXPECT_EQ(qvtest::StopCountingAllocations(), 0);
+    EXPECT_EQ(failedBlocks, 0);
   }
-  EXPECT_EQ(qvtest::StopCountingAllocations(), 0);
 }
